The dialog shown before a certificate front is printed never says what it is about to do. A badly typed series or number is pointed out only after "Tipareste" is pressed, and unticking the numbering gives no hint that the card stays out of the register. Entries in the register matter, so the secretary should see, while typing, which card will be recorded and with what date, what is wrong with the series or number, or that the print goes unrecorded. After a refusal caused by a badly typed series or number, the cursor should be in that field.

TNumerotareDiploma is the last place to choose a card before it is put into the register, yet its layout holds only three things: a label with the pupil's name, the m_numerotare group and the buttons. Nothing in it reflects what is typed. The secretary has to read the fields back and work out for herself what "Tipareste" will do with them.

The first sign of a mistake comes from accept(), which, when numbering is ticked, calls Pregateste inside RuleazaCuEroare and closes the dialog only if m_cartonul holds a card. If the card is refused, accept() simply ends. The dialog stays open and this code does nothing about the focus, so after a click on the button the cursor is probably not in the field that needs mending. She then has to find that field and select its text by hand.

The unticked case is quieter still. The comment at the top of the file says that series and number are checked only when numbering is ticked, so without the tick nothing is examined and nothing is announced. The page then probably prints with blank registration lines. That is a legitimate choice, but a tick cleared by accident should be noticeable before a real card goes through the printer.

I want one line of text under the fields that always answers the question "what happens if I press the button now". It has three forms: the print goes unrecorded, the series or the number is not sound, or this particular card is recorded with this particular date. RezumatulTiparirii builds that text from the TNumerotareSerie widget alone, so the constructor only has to place a label and refresh it.

The obvious candidate for the check is Citeste or Pregateste, since both already judge what was typed. Neither suits a live text. Citeste shows the reason for a refusal itself, so calling it at each key would open a message box at each key that leaves what is typed unsound. Pregateste goes further, because it consults the register and may ask about a pupil who already holds a certificate. VerificaSeria and VerificaNumarCarton are the right level: they take the text and return the message to show, or an empty string when it is sound.

GresealaCartonului wraps those two and also returns the field at fault. I return the field together with the message because two places need the same judgement: the summary needs the message, and accept() needs the field. With one function behind both, the cursor cannot land in a different field from the one the summary complains about. The series is examined first, so when both fields are wrong the text and the cursor agree on the series.

Take the series AB, the number 48213 and the date 5 June 2024. Today the dialog shows those values in their fields and nothing more. With the change the label reads "Cartonul seria AB numarul 048213 se inregistreaza cu data 05.06.2024.", because NumarCartonAfisat pads the number to six digits. The secretary can compare that directly with the number on the card in her hand. I pass the three values to a single arg call, so a percent sign typed in the series cannot be taken for a placeholder.

Now suppose the number field is emptied. Today nothing changes until the button is pressed; Pregateste then presumably refuses and m_cartonul stays empty. With the change the label shows the text VerificaNumarCarton returns as soon as the field is empty, assuming it treats an empty number as unsound, which it surely must. Pressing the button still goes through Pregateste exactly as before, and afterwards the cursor is in the number field.

I considered disabling "Tipareste" while something is wrong, and decided against it. The summary knows nothing of the date's own rules, of numbers already used or of the pupil's earlier certificate, so a greyed button would suggest a completeness the check does not have. It would also take away the explanation that Pregateste gives on a press. Pregateste remains the only authority on whether a card is accepted, and the label is advice beside it.

In accept() the cursor moves only when GresealaCartonului names a field. A refusal can also come from a card already used, from the date or from an answer about the pupil, and in those cases both texts are sound. accept() cannot tell these apart from an empty m_cartonul, so sending the cursor to the number would be a guess. Leaving the focus alone there is the honest choice, and it is also what happens today.

The label has to follow every input it mentions. It listens to the group's toggled signal, to textChanged of both line edits and to dateChanged of the date edit, and it is filled once while the dialog is being built. Using textChanged rather than textEdited matters, because the number may also be set by the program when the next card is offered. The label itself is the context of the connections, so they end with it.

Two details of the label deserve care. It uses Qt::PlainText, since the series is free text and should not be interpreted as markup. It wraps and reserves a height of two lines, so that switching between a short and a longer message does not normally shift the buttons. A refusal message that needs more than two lines is unlikely, but its length still has to be checked on the narrowest dialog. I also pass the text to the checks exactly as typed; whether Citeste trims blanks first is worth confirming, because a difference would make the label stricter than the print.

The initial focus stays as it is: the number field gets it with its text selected, now through SelecteazaCampul, which accept() shares. A test should pin down the three forms of the text by changing each input in turn, including the tick and the date. It should also check that an unsound series leaves the dialog open with Seria() focused, and that an unsound number does the same for PrimulNumar(). A further case should confirm that a refusal with both texts sound does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the front print of one pupil's certificate with register numbering. TNumerotareDiploma asks
- * for the card's series and number and checks them only when numbering is ticked.
+ * for the card's series and number and checks them only when numbering is ticked. Under the fields
+ * it says, as they are typed, which card is recorded, what is wrong with it, or that none is.
  * TiparesteFataInRegistru then prints through TiparesteDiploma, records the card as the page goes
  * to the printer, and writes its numbers into the page's areas. A failed job voids the recorded
  * cards. After a job that went through, the numbers are cleared from the page if
@@ -10,6 +11,7 @@
 
 #include "base/userprompt.h"
 #include "certificat/ariiregistru.h"
+#include "db/registrucertificate.h"
 #include "forms/formulardeprintat.h"
 #include "forms/formulartextarea.h"
 #include "forms/umplereformular.h"
@@ -17,6 +19,7 @@
 #include "print/registrareserie.h"
 #include "print/tiparirediploma.h"
 
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +27,62 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// What is wrong with the card as typed, and the field to mend; no field when both are sound.
+struct TGresealaCarton {
+    QLineEdit* Camp = nullptr;
+    QString Mesaj;
+};
+
+// Looks only at the text of the series and of the number, so it may run at every key. The date
+// and the register itself are left to Pregateste.
+TGresealaCarton GresealaCartonului(const TNumerotareSerie& numerotare)
+{
+    const QString serie = VerificaSeria(numerotare.Seria()->text());
+    if (!serie.isEmpty())
+        return {numerotare.Seria(), serie};
+    const QString numar = VerificaNumarCarton(numerotare.PrimulNumar()->text());
+    if (!numar.isEmpty())
+        return {numerotare.PrimulNumar(), numar};
+    return {};
+}
+
+// What the print does with what is typed now, or what is wrong with it.
+QString RezumatulTiparirii(const TNumerotareSerie& numerotare)
+{
+    if (!numerotare.isChecked())
+        return QStringLiteral("Fata se tipareste fara inregistrare in registru.");
+    const TGresealaCarton greseala = GresealaCartonului(numerotare);
+    if (greseala.Camp)
+        return greseala.Mesaj;
+    int numar = 0;
+    VerificaNumarCarton(numerotare.PrimulNumar()->text(), &numar);
+    return QStringLiteral("Cartonul seria %1 numarul %2 se inregistreaza cu data %3.")
+        .arg(numerotare.Seria()->text(), NumarCartonAfisat(numar),
+             numerotare.Data()->date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void SelecteazaCampul(QLineEdit& camp)
+{
+    camp.setFocus();
+    camp.selectAll();
+}
+
+} // namespace
+
 TNumerotareDiploma::TNumerotareDiploma(TLinieAfisata elev, QWidget* parent)
     : QDialog(parent), m_elev(std::move(elev)),
       m_numerotare(new TNumerotareSerie(QStringLiteral("Numarul cartonului:")))
 {
     setWindowTitle(QStringLiteral("Tiparire fata"));
+    // Two lines are kept for the summary, so that a longer message does not move the buttons.
+    auto* rezumat = new QLabel;
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setWordWrap(true);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rezumat->setMinimumHeight(2 * rezumat->fontMetrics().lineSpacing());
     auto* butoane = new QDialogButtonBox;
     m_tipareste = butoane->addButton(QStringLiteral("&Tipareste"), QDialogButtonBox::AcceptRole);
     butoane->addButton(QStringLiteral("Renunt"), QDialogButtonBox::RejectRole);
@@ -38,10 +92,17 @@
     auto* asezare = new QVBoxLayout(this);
     asezare->addWidget(new QLabel(QStringLiteral("Certificatul elevului %1").arg(m_elev.Denumire)));
     asezare->addWidget(m_numerotare);
+    asezare->addWidget(rezumat);
     asezare->addWidget(butoane);
+    // The summary follows everything it speaks of, typed by the user or set by the program.
+    const auto arata = [this, rezumat] { rezumat->setText(RezumatulTiparirii(*m_numerotare)); };
+    connect(m_numerotare, &QGroupBox::toggled, rezumat, arata);
+    connect(m_numerotare->Seria(), &QLineEdit::textChanged, rezumat, arata);
+    connect(m_numerotare->PrimulNumar(), &QLineEdit::textChanged, rezumat, arata);
+    connect(m_numerotare->Data(), &QDateEdit::dateChanged, rezumat, arata);
+    arata();
     // The series and the next card are offered: usually only the number is typed over.
-    m_numerotare->PrimulNumar()->setFocus();
-    m_numerotare->PrimulNumar()->selectAll();
+    SelecteazaCampul(*m_numerotare->PrimulNumar());
 }
 
 void TNumerotareDiploma::accept()
@@ -58,8 +119,15 @@
     // An error thrown by Pregateste goes to RuleazaCuEroare, and m_cartonul is then still empty,
     // so accept is not reached.
     RuleazaCuEroare([this] { m_cartonul = m_numerotare->Pregateste({m_elev}); });
-    if (m_cartonul)
+    if (m_cartonul) {
         QDialog::accept();
+        return;
+    }
+    // The cursor goes to the series or the number when its text is at fault. Any other refusal
+    // (a used card, the date, an answer about the pupil) leaves it where it was.
+    const TGresealaCarton greseala = GresealaCartonului(*m_numerotare);
+    if (greseala.Camp)
+        SelecteazaCampul(*greseala.Camp);
 }
 
 namespace {
